The leaderboard tests check ordering on the Rank board alone. Team is only ever read while it is empty, and every server in these tests runs with the usual set of boards. The `leaderboards` setting, which decides which statistics and boards a server keeps, is therefore not exercised here. Please cover it: a server with its own board names should accept, order and page those names and refuse the usual ones, and a server with no boards should refuse Rank. Please also check that filled Rank and Team boards keep separate orders. Existing checks must stay.

`BoardIds` is the helper that turns a leaderboard page into a list of player ids, and it has the board name built in. It requests "/v1/leaderboards/Rank" with the query appended. A caller can choose the page, but not the board. Any test that wants the order of another board must therefore make the request and pick out the ids itself, which probably explains why the ordering checks stay with Rank.

The ordering test does look at a second board at its end. It reads Team and the caller's own row on Team, and expects both to have no rows. That shows that posts to Rank do not leak into Team. However, an empty board cannot show an order. If ranking on one board somehow used the values of another, this check would notice nothing, because no value has been posted to Team at that point.

The other gap is the configuration. `ServerSettings` has a `leaderboards` list, its comment says that statistics and boards of other names are refused, and the list is empty by default. The tests around the places I touch build a plain `TestServer server;`, so they run with the usual names. A server that ignored the setting and compared against a fixed set of names would pass them just as well.

`TestServer` already has what is needed for this. Its constructor takes a function that may change the settings before the server starts. I therefore need no new support outside this file. A small helper, `KeepBoards`, takes the names and returns a lambda that assigns them to `settings.leaderboards`. The tests then read as `TestServer server(KeepBoards({"Laps"}))`, and the set of boards is stated on the line that creates the server.

I considered changing the settings through `settings()` followed by `Restart()`. That would also raise the question of what happens to stored values when a board disappears from the list, and I would have to check that behaviour before expecting anything from it. Setting the list before the first start avoids the question and tests exactly what the setting's comment promises, so I prefer the constructor.

For `BoardIds` I add a third parameter, `board`, with "Rank" as its default, after `query`. Putting it last keeps the existing calls valid with the same meaning. `BoardIds(server, "?start=1&max=2")` requests "/v1/leaderboards/Rank?start=1&max=2" both before and after. With the new parameter, `BoardIds(server, "?start=1&max=1", "Laps")` requests "/v1/leaderboards/Laps?start=1&max=1", which the present signature cannot express at all. The cost is an explicit empty query when a test wants a whole board other than Rank, and that is acceptable.

In the ordering test I keep both emptiness checks and post to Team only after them. Player `i` gets the value `i`, so Team must run from player 3 down to player 0. The Rank order in `expected` puts players 1 and 2 first and player 3 last, so the two boards clearly disagree. I then read Rank again and compare it with `expected`, which shows that the Team posts left it alone.

The own-row call deserves the same treatment. With those values, player 3 should see value 3 at position 0 on Team, and player 0 should see value 0 at position 3. The expected position is `3 - i` for each player. Player 0 is a useful case because a value of zero must still produce a row, so I assert that the reply has one row before reading its fields.

For posting under a custom list, I configure Laps and Coins and post 3 and 70 in one body. Both names are unlike the usual ones, so acceptance can only come from the setting. Afterwards I send three bodies that must be refused: Rank alone, Laps with Rank, and Coins with a lowercase laps. Each should answer 400 with `code::kInvalidStatistic`, as an unknown statistic name does today.

The mixed bodies matter most. In the second body, Laps carries 4 next to the unknown Rank. If the server stored the valid part before rejecting the rest, Laps would move from 3 to 4. Comparing `Snapshot()` before and after the refusals catches this, and reading the own rows afterwards pins the visible values at 3 and 70. The third body covers names that differ only in case, since board names are case-sensitive.

For reading under a custom list, three players each post 10 to Laps, with the clock advanced by 1000 ms after each post. The values are equal, so the order must be the order in which the players reached them, which is the order of creation in `ids`. This also avoids any dependence on which player happens to receive the lower id. The page with `start=1` and `max=1` must then hold only the second player.

The same test asks for Rank and for lowercase laps on that server and expects 404 with `code::kUnknownLeaderboard`. On a server with the usual boards, Rank answers 200, so this is the check that separates a server that honours the list from one that merely adds to a fixed set. The answer for Rank changes purely with the setting.

The last case is the empty list. `KeepBoards({})` gives a server no boards, which matches the default of the setting itself. A Rank post must be refused with 400 and leave the snapshot unchanged, and the Rank board must answer 404. An implementation that read an empty list as "allow everything" or fell back to a fixed set would fail here, and that is an easy mistake to make with an optional-looking setting.

I leave some things out on purpose. I do not assert how values beyond 32 bits are ranked against each other, because the tests only establish how they are read. I also do not test malformed board names in the list, since that belongs to the parsing of the settings file. Finally, the comments at the top and above the helpers need updating, because `BoardIds` is no longer tied to Rank, more than one ordering test moves the clock, and the file now covers configured boards as well.

@@ -1,5 +1,6 @@
 // Statistics and the leaderboards: last value wins, order and ties, paging,
-// the caller's own row, and 32-bit reading.
+// the caller's own row, 32-bit reading, and the boards that the settings
+// name.
 
 #include "platform/backend/error_codes.h"
 #include "tests/platform/backend/test_server.h"
@@ -13,8 +14,9 @@
 
 // Posts statistics for a few players and reads them back through the leaderboard calls. Stats
 // builds the body of a post from name and value pairs, with values left as raw JSON so that tests
-// can send wrong types; BoardIds reduces a Rank page to its player ids, in order. The ordering
-// test moves the server's clock between posts, because the time a value was reached breaks ties.
+// can send wrong types; BoardIds reduces a page of a board, Rank unless another is named, to its
+// player ids, in order; KeepBoards gives a server a board list of the test's own. The ordering
+// tests move the server's clock between posts, because the time a value was reached breaks ties.
 // Refusals are checked by status, code and, for posts, an unchanged snapshot.
 json Stats(std::vector<std::pair<std::string, json>> items) {
     json list = json::array();
@@ -24,11 +26,17 @@
 
 // The query is appended as it stands, so it must bring its own question mark. No session token is
 // passed: the list can be read without a login.
-std::vector<std::string> BoardIds(TestServer& server, const std::string& query = "") {
+std::vector<std::string> BoardIds(TestServer& server, const std::string& query = "",
+                                  const std::string& board = "Rank") {
     std::vector<std::string> ids;
-    Reply r = server.Call("GET", "/v1/leaderboards/Rank" + query);
+    Reply r = server.Call("GET", "/v1/leaderboards/" + board + query);
     for (auto& row : r.body["rows"]) ids.push_back(row["player_id"]);
     return ids;
+}
+
+// For the constructor of TestServer: the server keeps these boards in place of the usual ones.
+auto KeepBoards(std::vector<std::string> names) {
+    return [names](backend::ServerSettings& settings) { settings.leaderboards = names; };
 }
 
 TEST(Leaderboard, OrdersByValueThenWhoReachedItFirstThenPlayerId) {
@@ -81,6 +89,21 @@
     EXPECT_TRUE(server.Call("GET", "/v1/leaderboards/Team").body["rows"].empty());
     EXPECT_TRUE(
         server.Call("GET", "/v1/leaderboards/Team/me", "", p[0].first).body["rows"].empty());
+    // Filled boards are separate too. On Team player i has the value i, so that board runs from
+    // player 3 down to player 0, while Rank stays as it was.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(
+            server.Call("POST", "/v1/statistics", Stats({{"Team", i}}), p[i].first).status, 200);
+    }
+    EXPECT_EQ(BoardIds(server, "", "Team"),
+              (std::vector<std::string>{p[3].second, p[2].second, p[1].second, p[0].second}));
+    EXPECT_EQ(BoardIds(server), expected);
+    for (int i = 0; i < 4; ++i) {
+        Reply me = server.Call("GET", "/v1/leaderboards/Team/me", "", p[i].first);
+        ASSERT_EQ(me.body["rows"].size(), 1u);
+        EXPECT_EQ(me.body["rows"][0]["value"], i);
+        EXPECT_EQ(me.body["rows"][0]["position"], 3 - i);
+    }
 }
 
 TEST(Statistics, PostsSeveralAtOnceAndReadsThemClampedTo32Bits) {
@@ -110,6 +133,30 @@
     EXPECT_EQ(server.Call("GET", "/v1/leaderboards/Rank").body["rows"][0]["display_name"], "Ace");
 }
 
+TEST(Statistics, AcceptsConfiguredNamesAndRefusesTheUsualOnes) {
+    TestServer server(KeepBoards({"Laps", "Coins"}));
+    auto [token, id] = server.NewPlayer("device-0123456789abcdef");
+    ASSERT_EQ(server.Call("POST", "/v1/statistics", Stats({{"Laps", 3}, {"Coins", 70}}), token)
+                  .status,
+              200);
+    const std::string before = server.Snapshot();
+    // This server does not keep Rank, and a configured name is case-sensitive like any other. A
+    // valid entry beside the unknown one must not be stored either.
+    for (const json& bad : {Stats({{"Rank", 1}}), Stats({{"Laps", 4}, {"Rank", 1}}),
+                            Stats({{"Coins", 71}, {"laps", 4}})}) {
+        Reply r = server.Call("POST", "/v1/statistics", bad, token);
+        EXPECT_EQ(r.status, 400) << bad.dump();
+        EXPECT_EQ(r.body["code"], code::kInvalidStatistic) << bad.dump();
+    }
+    EXPECT_EQ(server.Snapshot(), before);
+    auto value = [&](const std::string& board) {
+        return server.Call("GET", "/v1/leaderboards/" + board + "/me", "", token)
+            .body["rows"][0]["value"];
+    };
+    EXPECT_EQ(value("Laps"), 3);
+    EXPECT_EQ(value("Coins"), 70);
+}
+
 TEST(Statistics, RefusesUnknownNamesAndNonIntegersWithoutChangingAnything) {
     TestServer server;
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
@@ -133,6 +180,39 @@
     EXPECT_EQ(server.Snapshot(), before);
 }
 
+TEST(Leaderboard, OrdersAndPagesAConfiguredBoard) {
+    TestServer server(KeepBoards({"Laps"}));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto [token, id] = server.NewPlayer("device-" + std::to_string(i) + "-0123456789abc");
+        ids.push_back(id);
+        ASSERT_EQ(server.Call("POST", "/v1/statistics", Stats({{"Laps", 10}}), token).status, 200);
+        server.clock().Advance(1000);
+    }
+    // The values are equal, so the players stand in the order in which they reached them.
+    EXPECT_EQ(BoardIds(server, "", "Laps"), ids);
+    EXPECT_EQ(BoardIds(server, "?start=1&max=1", "Laps"), (std::vector<std::string>{ids[1]}));
+    // The configured list replaces the usual boards; it does not add to them.
+    for (const char* path : {"/v1/leaderboards/Rank", "/v1/leaderboards/laps"}) {
+        Reply r = server.Call("GET", path);
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_EQ(r.body["code"], code::kUnknownLeaderboard) << path;
+    }
+}
+
+TEST(Leaderboard, KeepsNothingWhenNoBoardsAreConfigured) {
+    TestServer server(KeepBoards({}));
+    auto [token, id] = server.NewPlayer("device-0123456789abcdef");
+    const std::string before = server.Snapshot();
+    Reply post = server.Call("POST", "/v1/statistics", Stats({{"Rank", 1}}), token);
+    EXPECT_EQ(post.status, 400);
+    EXPECT_EQ(post.body["code"], code::kInvalidStatistic);
+    EXPECT_EQ(server.Snapshot(), before);
+    Reply board = server.Call("GET", "/v1/leaderboards/Rank");
+    EXPECT_EQ(board.status, 404);
+    EXPECT_EQ(board.body["code"], code::kUnknownLeaderboard);
+}
+
 TEST(Leaderboard, RefusesUnknownBoardsAndBadPaging) {
     TestServer server;
     // Board names are case-sensitive, so rank is as unknown as Gold.
